Scripts can set the music volume, fades, loop delay, pause and gamma through text commands, but the only one of these they can ask about is whether music is playing. They also cannot end an override piece. A scene that changes these settings therefore cannot put them back.

Add the commands IsMusicPaused, CurrentMusic, CurrentOverrideMusic, GetMusicVolume, GetMusicFadeIn, GetMusicFadeOut, GetMusicLoopDelay, GetGamma (in percent, as SetGamma takes it) and StopOverrideMusic. The name questions answer "NoMusic" when there is no piece. Without a music or scene manager, the questions still give a fixed answer. Existing commands keep their results.

The music and gamma commands work almost entirely in one direction. A script can start a piece, change its volume, set the fades and the loop delay, pause it and set the gamma. In RunEngineCommand the only question about any of this is the special case for IsMusicPlaying, which answers "1" or "0". Every entry in kMusicCommands is work only and has no way to return a value.

This matters when a scene wants to change something for a while. Take a script that sends ChangeMusicVolume with 30 so that a voice can be heard. Afterwards it has to know which volume to return to, and today it can only hard-code a number that matches whatever some other script passed to PlayAmbientMusic. The same holds for the fades, the loop delay and the gamma.

The managers already hold the information. CMusicManager has const getters for the current piece, the override piece, the volume, both fades, the loop delay and the paused state, and C3DSceneManager has GetGamma. CMusicManager also has StopOverride, which no text command reaches. So the gap is in the command layer alone, and no header has to change.

The first design question is how a music command returns a value. I could give MusicCommand the same shape as DialogCommand, with an Answer result and a goesOn flag. That would force every existing entry to return an empty answer and set the flag, only to say what the table says today by being work only. A separate table of questions is clearer: its functions take the manager by const reference and no argument reader, so their type already shows that they read no argument and cannot call the manager's modifying operations.

The second question is what to answer when there is no music manager. IsMusicPlaying settles the principle, because it answers "0" in that case and does not go on to the fallback. I keep that rule and let each question carry its own fixed text. The yes or no questions, the volume and the fades give "0", and the two names give "NoMusic". The loop delay gives "-1", which means that a piece plays once and is also the manager's initial value. IsMusicPlaying then becomes an ordinary entry of the table with the same answers as before, and its special branch is no longer needed.

For the names, an empty string would be awkward. StopAmbientMusic passes "" to Playmusic, so an empty file name is a normal state, and a script would get blank text that is hard to tell from a missing answer. The dialogue commands solve the same problem with the word "NoDial", so I use "NoMusic" in the same way.

The override piece needs more care than the ambient one. GetOverride returns the name in the override slot, and I cannot rule out that the manager keeps that name after the piece has ended. CurrentOverrideMusic therefore looks at IsOverrideActive first and gives the name only while the override is active. CurrentMusic reads the slot of the current ambient channel, so it should go on naming the ambient piece even while an override silences it. That is what a script needs to know, because the ambient piece is the one that comes back.

GetMusicVolume has a meaning that deserves a comment. ChangeMusicVolume fades the playing channel but leaves its recorded volume alone, and GetVolume returns the recorded value. So after PlayAmbientMusic with 80 and ChangeMusicVolume with 30, the question should answer "80" and not "30". At first sight that looks wrong, but it is the value a script wants when it has lowered the music and now wants to restore it.

At present the same GetMusicVolume matches neither the IsMusicPlaying branch, nor SetGamma, nor an entry of kMusicCommands. RunEngineCommand returns false and the command goes on to the fallback. The capture tool knows none of the new names, so the script gets no answer there either. Giving these names an engine answer therefore takes nothing away from the tool.

The gamma needs a unit conversion. SetGamma multiplies the script's number by 0.01f, so 150 reaches the scene manager as 1.5. Returning the raw float would hand scripts a value they cannot pass back to SetGamma, so GetGamma multiplies by 100 and rounds to the nearest whole number, which gives "150". Rounding matters because many percentages have no exact float form: 29 becomes a value very close to 0.29, and truncating after the multiplication could give 28. Without a scene manager the answer is "100", the neutral factor, since nothing has altered the display.

StopOverrideMusic is work, not a question, so it belongs in kMusicCommands next to PlayOverrideMusic and goes on to the fallback like its neighbours. I call StopOverride only while IsOverrideActive is true. I still have to check what StopOverride does with no override running, but with the guard a script can send the command at the end of a scene without asking first, and the ambient music is left alone when there is nothing to stop.

With the questions added, RunEngineCommand would hold three unrelated pieces of work in one body. I split the gamma and the music into a function each, with the same convention: true means that answer is set, and false means that the command goes on. RunEngineCommand tries the dialogue table first, as now, and then the two functions in turn. SetGamma still returns false after its work, and the music tables that are searched next have no entry of that name, so it reaches the fallback exactly as it does today.

One limit stays as it is. The comment above the helpers says that the music and gamma commands depend on the dialogue manager, because RunEngineCommand is called only when one exists. The new commands share that condition with the ones they mirror. Lifting it would change what IsMusicPlaying and the work commands do in a game without a dialogue manager, which is a separate decision. The same comment speaks of two tables, so its opening has to describe the third one.

A test should pin the round trips: SetGamma with 29 and with 150 followed by GetGamma, and each fade and the loop delay set to an unusual number and then read back. It should check that GetMusicVolume keeps the starting volume after ChangeMusicVolume, that CurrentMusic gives "NoMusic" after StopAmbientMusic, and that CurrentOverrideMusic gives "NoMusic" once the override has been stopped. It should also run the questions without a music manager, where IsMusicPlaying must still answer "0", and ask one of them in a different letter case.

@@ -1,5 +1,6 @@
 // Engine text commands: scripts drive the dialogue manager, the music, the
-// screen clear and the gamma through SendCommand.
+// screen clear and the gamma through SendCommand, and read the state of the
+// music and the gamma back.
 #include "core/Core.h"
 #include "core/CommandArguments.h"
 #include "core/DialogManager.h"
@@ -10,15 +11,17 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <span>
 
 namespace {
 
 using Answer = std::optional<std::string>;
 
-// Turns a text command and its argument string into calls on the engine. Two tables pair command
-// names, compared without regard to case, with small functions that read their arguments one after
-// another from a shared reader. ExecuteCommand handles ClearScreen itself and hands the rest to
+// Turns a text command and its argument string into calls on the engine. Two tables of commands
+// pair names, compared without regard to case, with small functions that read their arguments one
+// after another from a shared reader, and a third holds the questions about the music, which take
+// no arguments. ExecuteCommand handles ClearScreen itself and hands the rest to
 // RunEngineCommand when a dialogue manager exists, so the music and gamma commands depend on that
 // manager too. A command that answers ends the search there, while one that only does work goes on
 // to the capture tool if that is running, and otherwise gives an empty answer.
@@ -143,6 +146,12 @@
          const int32_t volume = in.Number();
          m.PlayOverride(in.Word().c_str(), volume);
      }},
+    {"StopOverrideMusic",
+     [](CMusicManager& m, CCommandArguments&) {
+         // A script may send this without knowing whether an override piece still plays.
+         if (m.IsOverrideActive())
+             m.StopOverride();
+     }},
     {"StopAmbientMusic", [](CMusicManager& m, CCommandArguments&) { m.Playmusic("", 0); }},
     {"SetMusicFadeOut", [](CMusicManager& m, CCommandArguments& in) { m.SetMusicFadeOut(in.Number()); }},
     {"SetMusicFadeIn", [](CMusicManager& m, CCommandArguments& in) { m.SetMusicFadeIn(in.Number()); }},
@@ -152,6 +161,43 @@
     {"ResumeMusic", [](CMusicManager& m, CCommandArguments&) { m.ResumeMusic(); }},
 };
 
+Answer NumberText(int32_t value) { return std::to_string(value); }
+
+// With no piece the script still gets text to compare, "NoMusic", and not an empty answer, just as
+// the dialogue commands give "NoDial".
+Answer MusicName(const std::string& file) { return file.empty() ? std::string("NoMusic") : file; }
+
+// Every one of them answers, with or without a music manager, and so ends the search.
+struct MusicQuestion {
+    const char* name;
+    // Reads no argument and changes nothing.
+    Answer (*ask)(const CMusicManager& music);
+    // The answer when there is no music manager.
+    const char* absent;
+};
+
+const MusicQuestion kMusicQuestions[] = {
+    {"IsMusicPlaying", [](const CMusicManager& m) { return Flag(m.IsMusicPlaying()); }, "0"},
+    {"IsMusicPaused", [](const CMusicManager& m) { return Flag(m.IsPaused()); }, "0"},
+    // The ambient piece, also while an override piece silences it.
+    {"CurrentMusic", [](const CMusicManager& m) { return MusicName(m.GetMusic()); }, "NoMusic"},
+    {"CurrentOverrideMusic",
+     [](const CMusicManager& m) {
+         // The manager may still hold the name of an override piece that has ended, so the name
+         // counts only while the override is active.
+         return MusicName(m.IsOverrideActive() ? m.GetOverride() : std::string());
+     },
+     "NoMusic"},
+    // The volume the ambient piece was started with. ChangeMusicVolume leaves it alone, so a script
+    // that has lowered the music finds here the value to go back to.
+    {"GetMusicVolume", [](const CMusicManager& m) { return NumberText(m.GetVolume()); }, "0"},
+    // Milliseconds for the fades and seconds for the loop delay, as the Set commands take them.
+    {"GetMusicFadeOut", [](const CMusicManager& m) { return NumberText(m.GetFadeOut()); }, "0"},
+    {"GetMusicFadeIn", [](const CMusicManager& m) { return NumberText(m.GetFadeIn()); }, "0"},
+    // -1 stands for a piece that plays once.
+    {"GetMusicLoopDelay", [](const CMusicManager& m) { return NumberText(m.GetLoopDelay()); }, "-1"},
+};
+
 // Gives null when no name matches. Callers must spell out the template argument, since the
 // compiler does not deduce a span's element type from a plain array.
 template <typename Command>
@@ -161,6 +207,38 @@
         if (strcasecmp(command.name, name) == 0)
             return &command;
     return nullptr;
+}
+
+// SetGamma and GetGamma, both in percent. False when the command goes on to the fallback.
+bool RunGammaCommand(const char* command, CCommandArguments& in, C3DSceneManager* scene, Answer& answer)
+{
+    if (strcasecmp(command, "GetGamma") == 0) {
+        // Rounded, because the factor of a whole percentage is seldom exact: 29 is stored as a
+        // float close to 0.29 and has to come back as 29. With no scene manager the answer is the
+        // neutral 100.
+        answer = std::to_string(scene ? std::llround(scene->GetGamma() * 100.0f) : 100LL);
+        return true;
+    }
+    if (strcasecmp(command, "SetGamma") == 0 && scene)
+        scene->SetGamma(static_cast<float>(in.Number()) * 0.01f);
+    return false;
+}
+
+// The questions about the music and the commands that drive it. False when the command goes on to
+// the fallback.
+bool RunMusicCommand(const char* command, CCommandArguments& in, CMusicManager* music, Answer& answer)
+{
+    if (const MusicQuestion* question = FindCommand<MusicQuestion>(kMusicQuestions, command)) {
+        // A missing music manager is answered with the fixed text of the question and does not go
+        // on to the fallback.
+        answer = music ? question->ask(*music) : Answer(question->absent);
+        return true;
+    }
+    // With no music manager a known music command does nothing here, yet it still goes on to the
+    // fallback like the others.
+    if (const MusicCommand* found = FindCommand<MusicCommand>(kMusicCommands, command); found && music)
+        found->run(*music, in);
+    return false;
 }
 
 // The commands that need the dialogue manager. False when the command goes
@@ -174,21 +252,7 @@
         // reads it only after true.
         return !found->goesOn;
     }
-    if (strcasecmp(command, "IsMusicPlaying") == 0) {
-        // A missing music manager is answered with "0" and does not go on to the fallback.
-        answer = Flag(music && music->IsMusicPlaying());
-        return true;
-    }
-    if (strcasecmp(command, "SetGamma") == 0) {
-        if (scene)
-            scene->SetGamma(static_cast<float>(in.Number()) * 0.01f);
-        return false;
-    }
-    // With no music manager a known music command does nothing here, yet it still goes on to the
-    // fallback like the others.
-    if (const MusicCommand* found = FindCommand<MusicCommand>(kMusicCommands, command); found && music)
-        found->run(*music, in);
-    return false;
+    return RunGammaCommand(command, in, scene, answer) || RunMusicCommand(command, in, music, answer);
 }
 
 } // namespace
